When the Wine registry file cannot be looked at, for instance because a folder on its path denies search permission, the registry calls report it as not found. They should report access denied instead, so the status points to the real problem. A missing file must still report not found.

`FileStamp::of` calls `stat` on the registry file and turns any failure into `std::nullopt`. Its caller resets `m_kept` and returns `kFileNotFound` whenever there is no stamp. The reason for the failure is in `errno`, but nothing reads it, so a file that does not exist and a file that the process may not reach get the same status. `SaveRegString` and `RemoveRegValue` return the status of the last registry call so that a caller can say why nothing happened, and here that status names the wrong cause.

I let `of` hand back the `errno` value through an `int&` parameter and leave the choice of status to the caller. `FileStamp` then still knows only about the file on disk, not about registry statuses. A separate existence check after the failure would not help, because it would be stopped by the same folder. The encoded path moves into a local variable, so that no temporary is destroyed between `stat` and the read of `errno`. `errno` and its constants need `<cerrno>`.

Only `ENOENT` and `ENOTDIR` say that no file exists at that path, so these two keep `kFileNotFound`. Every other error becomes `kAccessDenied`, because the file may exist but is out of reach. If the prefix folder has mode 000 and the user is not root, `stat` fails with `EACCES`: the present code returns 2, the new code returns 5. If the file was never created, `stat` fails with `ENOENT` and both return 2. A dangling link also gives `ENOENT` and stays at 2, while a link that points to itself gives `ELOOP` and goes from 2 to 5. `m_kept` is still reset on every failure, so old text is not served once the file is out of reach.

A test should pin down the missing file at `kFileNotFound` and an unsearchable folder at `kAccessDenied`. The folder case has to be skipped for root, who passes permission checks, but the self-referencing link covers the same branch for any user. Plain reads through `ReadRegValue` should not change, since a failed read yields an empty value whatever the status. It still has to be checked whether any caller treats `kFileNotFound` from a delete as success, because such a caller would now see a failure when the file is out of reach, which I think is the right answer there.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -48,11 +49,15 @@
     std::int64_t changed = 0;
     bool operator==(const FileStamp&) const = default;
 
-    static std::optional<FileStamp> of(const QString& path)
-    {
+    // Nullopt when the file cannot be looked at; error is then the errno that says why.
+    static std::optional<FileStamp> of(const QString& path, int& error)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info = {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        if (::stat(name.constData(), &info) != 0) {
+            error = errno;
             return std::nullopt;
+        }
         return FileStamp { info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
             nanoseconds(info.st_ctim) };
     }
@@ -164,10 +169,13 @@
     {
         // Looked at before the read: should the file change in between, the text read is newer
         // than the stamp, and the next look reads it again.
-        const auto stamp = FileStamp::of(m_path);
+        int error = 0;
+        const auto stamp = FileStamp::of(m_path, error);
         if (!stamp) {
             m_kept.reset();
-            return kFileNotFound;
+            // Only these two say that there is no such file; after any other error (a folder on
+            // the way that may not be searched, say) it may be there, out of reach.
+            return error == ENOENT || error == ENOTDIR ? kFileNotFound : kAccessDenied;
         }
         if (m_kept && m_kept->trusted && m_kept->stamp == *stamp)
             return kSuccess;
